Horizontal and vertical rules, frames and pictures are painted at fractional device positions, and rules and frames with fractional pen widths. On a raster page their edges come out as grey dots, which a thermal head can only print as black or white, so equal rules can look uneven. Make straight rules, in any pen style, frames and pictures start and end on whole device dots. Rule and frame weights should be rounded to whole dots, with at least one dot. Slanted lines should keep their present look, and thin rules must still show in a scaled-down preview.

The painter converts millimetres to dots by multiplying by `m_scale`, and for rules, frames and pictures it uses the product as it is. A `LineItem` becomes a `QPen` of width `weightPt * m_dpi / 72.0`, drawn between two unrounded points. A `FrameItem` does the same with a rectangle inset by half the pen. A `PictureItem` is drawn into an unrounded `QRectF`. None of these positions or widths is a whole number of dots except by luck.

With antialiasing, a dot that is only partly covered becomes grey. That is harmless on a screen, but a thermal printer has no grey, so somewhere a threshold or a dither decides whether that dot prints. Two rules of the same weight at different heights can then print with different thicknesses. The shape code already states the goal for its own items, that on a raster device every dot is black or white, and rules and frames deserve the same.

Take a rule of 0.75 pt at y = 10 mm on a 203 dpi page. Its centre is at about 79.92 dots and its pen is about 2.11 dots wide, so today the stroke spans roughly 78.86 to 80.98. Row 78 is covered by about 14 percent, row 79 fully and row 80 by about 98 percent. With whole dots the weight becomes 2 and the rule fills exactly rows 79 and 80. Moved to any other height, it still fills exactly two rows.

The simplest idea is to keep the pen and only switch antialiasing off. That removes the grey, but the pen is still 2.11 dots wide at a fractional place, so which rows it takes depends on how the rasteriser samples it. The thickness could still vary from rule to rule. The weight and the position both have to be rounded before anything is drawn.

Rounding both and still stroking with a pen leaves another doubt, because a one-dot aliased pen relies on the paint engine's own rule for coordinates that end in a half. Filled integer rectangles avoid that question. The bars of a barcode are already placed by integer dots, so `fillRect` with a `QRect` fits this class well. A solid rule becomes one rectangle and a frame becomes four.

I leave antialiasing on for these fills. When every edge lies between two dots there is no partly covered dot, so there is nothing for it to soften. It does matter when the recorded page is scaled down afterwards. The report preview calls `render` on its target, and it probably shows the result at less than printer resolution. An aliased rule thinner than a screen pixel could disappear there, whereas an antialiased one only turns lighter.

The pen styles need care, because `LineItem` carries a `Qt::PenStyle`. `QPen::dashPattern` gives the run lengths in pen widths, with a dash first, and gives an empty list for a solid pen. Multiplying by a whole-dot weight gives whole-dot runs: a `Qt::DashLine` of weight 2 has dashes of 8 dots and gaps of 4. `Qt::NoPen` also gives an empty list, so it has to return before the solid case, or an invisible rule would turn black. The dashes are counted from the line's first point, so a rule given from right to left still begins its pattern at the right.

Only lines that are exactly horizontal or vertical in device space can sit on whole dots. I test `dx` and `dy` with `qFuzzyIsNull`, and treat the line as a rule when exactly one of them is null. A slanted line crosses dot boundaries wherever it is placed, so it keeps its exact weight and the present pen. A line whose two ends coincide has no direction, so it also stays with the pen.

Rounding at the edge of the paper has one trap. A one-dot rule centred on coordinate 0 has its near side at -0.5, and `std::lround` rounds that away from zero to -1, which puts the whole rule off the page. Using `std::floor` of the value plus 0.5 gives 0, so the rule stays in the first dot. On the far side, a one-dot rule centred exactly on the last dot boundary falls just outside. Half of that stroke is already lost today, and a rule drawn exactly on the paper's end seems unlikely, so I accept it.

A very light weight also needs a lower limit. A 0.1 pt rule at 203 dpi is about 0.28 dots wide, which is a faint grey today and would round to nothing. `penDots` therefore never returns less than 1, and such a rule becomes one solid dot. A weight of 0 also gives one dot, which matches what a zero-width `QPen` means in Qt. The rule's length has the same minimum.

For frames I round the outer edges to the nearest dot and let the weight grow inward. Rounding inward with `ceil` and `floor` would keep the frame strictly inside, but two frames that share an edge could then part by a dot. Nearest rounding may reach up to half a dot past the rectangle, which is about 0.06 mm at 203 dpi. At 300 dpi, a 0.75 pt frame from x = 5 mm to x = 75 mm has its left side between about 59.06 and 62.18 dots today. It will take columns 59 to 61 on the left and 883 to 885 on the right.

Pictures gain from the same rectangle. An image 100 pixels wide, placed at x = 10 mm with a width of 12.5 mm, covers about 79.92 to 179.82 dots at 203 dpi, so today it is resampled into 99.9 dots and its border blends with the paper. Rounded, it runs from 80 to 180, which is exactly 100 dots, so its pixels map one to one across the width. The cost is a change of at most one dot in width or height, and so a tiny shift in its proportions.

No signature changes, so the callers of `renderImage`, `render` and `writePdf` compile as before. What they notice is slightly moved edges and whole-dot weights. PDF output benefits too: the printing code passes the printer's resolution to `writePdf`, so a whole dot of that grid is meant to be a whole dot of the printer. The barcode's `top` was already rounded to the nearest dot, so it can share the new helper with the same result.

A test should render a rule at several fractional heights at 203 dpi and check that each covers two dark rows with white rows on both sides. It should do the same for a vertical rule, for the four sides of a frame at 300 dpi, and for the dash and gap lengths of a dashed rule. I would compare against a dark threshold and not exact black, since an antialiased fill may round its coverage slightly. Further cases are a `Qt::NoPen` rule that leaves the page white, a one-dot rule at y = 0 that stays on it, and a picture of matching size whose pixels come through unchanged.

@@ -2,7 +2,8 @@
  * Paints laid-out pages onto a QPainter, a raster image, any paged device or a PDF. PagePainter
  * converts millimetres to device dots at the given dpi and draws each item kind, resetting
  * clipping per item since painter state carries over between items. It remembers the last font it
- * set, so consecutive text items in one font do not reset the painter's font. render sets each
+ * set, so consecutive text items in one font do not reset the painter's font. Level and upright
+ * rules, frames and pictures start and end on whole device dots. render sets each
  * page's paper before painting it and reports each painted page through a callback; writePdf
  * drives render with a QPdfWriter.
  */
@@ -40,30 +41,44 @@
     void operator()(const PictureItem &item)
     {
         m_painter.setClipping(false);
-        m_painter.drawImage(px(item.rect), item.image);
+        // On whole dots the picture's border is not blended with the paper, and a picture with as
+        // many pixels as its place has dots is not resampled.
+        m_painter.drawImage(dotRect(item.rect), item.image);
     }
 
     void operator()(const LineItem &item)
     {
         m_painter.setClipping(false);
+        const QLineF line(px(item.line.p1()), px(item.line.p2()));
+        const bool level = qFuzzyIsNull(line.dy());
+        const bool upright = qFuzzyIsNull(line.dx());
+        // Both hold only for a single point, which has no direction to follow.
+        if (level != upright) {
+            fillRule(line, level, item.style, penDots(item.weightPt));
+            return;
+        }
+        // A slanted line crosses dots wherever it lies, so it keeps its exact place and weight.
         // Points convert to dots at 72 per inch: 1 pt at 203 dpi is about 2.82 dots.
         QPen pen(Qt::black, item.weightPt * m_dpi / 72.0, item.style);
         pen.setCapStyle(Qt::FlatCap);
         m_painter.setPen(pen);
-        m_painter.drawLine(QLineF(px(item.line.p1()), px(item.line.p2())));
+        m_painter.drawLine(line);
     }
 
     // Drawn inside its rectangle, so a frame on the page's edge is not cut by the margin.
     void operator()(const FrameItem &item)
     {
         m_painter.setClipping(false);
-        const double pen = item.weightPt * m_dpi / 72.0;
-        QPen framePen(Qt::black, pen);
-        framePen.setJoinStyle(Qt::MiterJoin);
-        m_painter.setPen(framePen);
-        m_painter.setBrush(Qt::NoBrush);
-        // Insetting by half the pen keeps the whole stroke inside the rectangle.
-        m_painter.drawRect(px(item.rect).adjusted(pen / 2, pen / 2, -pen / 2, -pen / 2));
+        // The rectangle is rounded to whole dots first; the weight then grows inward from it.
+        const QRect outer = dotRect(item.rect);
+        const int weight = penDots(item.weightPt);
+        const int rightSide = outer.x() + outer.width() - weight;
+        const int bottomSide = outer.y() + outer.height() - weight;
+        // All four sides run the full length, so they overlap in square corners.
+        m_painter.fillRect(QRect(outer.x(), outer.y(), outer.width(), weight), Qt::black);
+        m_painter.fillRect(QRect(outer.x(), bottomSide, outer.width(), weight), Qt::black);
+        m_painter.fillRect(QRect(outer.x(), outer.y(), weight, outer.height()), Qt::black);
+        m_painter.fillRect(QRect(rightSide, outer.y(), weight, outer.height()), Qt::black);
     }
 
     // Filled without antialiasing: on a raster device every dot is black or white.
@@ -117,7 +132,7 @@
                 text.emplace(m_painter.font(), m_painter.device());
             }
         }
-        const int top = int(std::lround(item.box.top() * m_scale));
+        const int top = dot(item.box.top());
         // The text sits a quarter millimetre under the bars, so the digits never touch them.
         const double textBand = text ? text->height() + 0.25 * m_scale : 0;
         // The bars stop above the band kept for the text.
@@ -150,6 +165,56 @@
 private:
     QPointF px(QPointF mm) const { return mm * m_scale; }
     QRectF px(const QRectF &mm) const { return QRectF(px(mm.topLeft()), mm.size() * m_scale); }
+
+    // The boundary between two dots nearest to a position in millimetres.
+    int dot(double mm) const { return int(std::lround(mm * m_scale)); }
+
+    // The rectangle with its edges on the nearest dot boundaries, at least one dot each way.
+    QRect dotRect(const QRectF &mm) const
+    {
+        const int left = dot(mm.left());
+        const int top = dot(mm.top());
+        return QRect(left, top, std::max(1, dot(mm.right()) - left), std::max(1, dot(mm.bottom()) - top));
+    }
+
+    // A weight in whole dots, at least one: 0.75 pt at 203 dpi is about 2.11 dots and gives 2.
+    int penDots(double weightPt) const { return std::max(1, int(std::lround(weightPt * m_dpi / 72.0))); }
+
+    // Paints a level or upright rule as whole-dot rectangles: one when it is solid, else one per
+    // dash. Antialiasing stays on: whole dots leave it nothing to soften, and a preview that
+    // scales the page down keeps its thin rules.
+    void fillRule(const QLineF &line, bool level, Qt::PenStyle style, int weight)
+    {
+        if (style == Qt::NoPen)
+            return;
+        // Rounds halves up, so a one-dot rule centred on 0 takes the first dot of the paper.
+        const double centre = level ? line.y1() : line.x1();
+        const int side = int(std::floor(centre - weight / 2.0 + 0.5));
+        const int from = int(std::lround(level ? line.x1() : line.y1()));
+        const int to = int(std::lround(level ? line.x2() : line.y2()));
+        const int length = std::max(1, std::abs(to - from));
+        // start and end count dots from the rule's first point, whichever way the rule runs.
+        const auto fill = [&](int start, int end) {
+            const int first = to < from ? from - end : from + start;
+            m_painter.fillRect(level ? QRect(first, side, end - start, weight)
+                                     : QRect(side, first, weight, end - start),
+                               Qt::black);
+        };
+
+        // The pattern is in pen widths, a dash first, so a whole-dot weight gives whole-dot runs.
+        const auto pattern = QPen(Qt::black, weight, style).dashPattern();
+        if (pattern.isEmpty()) {
+            fill(0, length);
+            return;
+        }
+        int at = 0;
+        for (qsizetype i = 0; at < length; i = (i + 1) % pattern.size()) {
+            const int end = std::min(length, at + std::max(1, int(std::lround(pattern[i] * weight))));
+            if (i % 2 == 0)
+                fill(at, end);
+            at = end;
+        }
+    }
 
     void setFont(const Font &font)
     {
